The tests for the GL shader without a renderer barely check what a stage still holds after a call. No test expects a remembered file path, so a shader that forgot its file after a good load, or lost it after a failed one, would pass. `reload()` is never called directly. Please cover the text and file of a stage after a good load, a replaced text, a refused build, a failed open and a missing file driver. Also cover `reload()` with and without both texts, repeated and incomplete byte order marks, and loading a stored shader into one that has its own text.

A shader stage holds two things that a caller can read back, its text through `get_code` and the path it was loaded from through `get_file`. The present checks look mostly at the text. Where `get_file` is checked, after the load of `missing.vert`, the expected value is the empty string. That value is also what a stage has when nothing was ever loaded into it, so the check cannot tell a path left alone from a path that was wiped.

The contract in the headers is more precise than that. `load_code` remembers the file only when the whole call succeeds, `parse_code` forgets the stage's file, and an unreadable file changes nothing. `reload()` returns `ERR_UNCONFIGURED` with a report when both texts are set but there is no GL to build them with. All of this can be checked without a GL context, so this is the right place for it.

Text and path belong together, so I want one helper that checks both for one stage. `expect_stage` takes the shader, the stage, the expected code, the expected file and a short case text. The case text matters because a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The alternative is to write the two comparisons out at each place, but then it is easy to leave out the file half, which is exactly the gap I am closing.

The basic case is a load that succeeds. I load `first.frag`, then `second.frag` into the same fragment stage, and after each load I expect the text and the full path of that file. Only the fragment stage gets a text, so no build starts and each call returns `OK`. The vertex stage must still have an empty text and an empty path, which catches a driver that mixes up its stages.

After that, `parse_code` gives the same stage the text `// typed` and a newline. The text must change and the path must become the empty string. Here the empty string does prove something, because the stage held the path of `second.frag` just before. The first file ends in a carriage return and a newline, so the same test also shows that the line end arrives as it is in the file.

The refused build needs more care. When a load completes the pair, the text has been read correctly, but the call returns `ERR_UNCONFIGURED`. By the contract the text is kept and the file is not remembered. So with `pair.frag` loaded first and `pair.vert` second, I expect the vertex text `// vertex` with an empty path, while the fragment stage keeps both its text and its path.

For that case I compare only the first report with the `can_use_gl()` condition. `load_code` may add a report of its own when the inner call fails, and the header does not say whether it does. A check for exactly one report would rest on a guess. The first report and the returned code are enough to show why the load was refused.

`reload()` gets its own test. On an empty shader and on a shader with only a vertex text it should return `OK` without any report, because there is nothing to build yet. Once the fragment text is there, `parse_code` is refused. I then clear the capture, so that the single report checked afterwards can only come from `reload()` itself. The test also expects `can_use_gl()` to be false, which states its precondition openly, and it expects both texts to survive the refusal, with program 0 and not linked.

The byte order mark test covers a marked file and a mark further down in the text, but not the cases right at the edge. A file that starts with two marks should lose only the first one. The line `void main() {}` with its newline is 15 characters, so the second mark brings the length to 18. A file that starts with `EF BB` and then goes on with text has no complete mark, so both bytes stay and the length is 17. A driver that strips marks in a loop would give 15 for the first file, and one that compares only two bytes would give less than 17 for the second.

I compare lengths there rather than whole strings, as the neighbouring check for 22 characters does. A `String` made from a C string sign-extends bytes from 0x80 up, and I have not checked that the loader builds its characters in the same way. The length already separates the right result from the wrong ones.

For the failed open I use a second shader whose vertex stage really comes from a file. It loads `good.vert`, then tries `missing.vert`, and must still hold the text `// good` and the path of `good.vert`. A faulty driver that cleared the path before opening would pass the present check, since it expects an empty path and would get one. In the new case it would give an empty path where the path of `good.vert` is expected, and it would fail. I also pass the folder itself as the path. The POSIX driver documents `ERR_FILE_CANT_OPEN` for directories, so the same error and the same untouched stage are expected.

The test without a file driver has a similar weakness, because its shader is empty when `any.vert` is refused. I therefore load a shader while the POSIX driver is installed, remove the driver, and try the same existing file again. The result must be `ERR_UNCONFIGURED`, with text and path unchanged. After that I clear the capture, because the existing comparison of `capture.texts()` expects exactly two reports and must keep that meaning.

In the database test, the shader passed to `store->load` is new and empty, and only the returned handle is checked. I give it a fragment text of its own first. The stored row has no properties, so the load should leave that text alone and bring no vertex text from the saved shader. The given shader lives in a block of its own, so its handle is gone before the load without an instance runs, as it is with the temporary handle today.

The existing checks all stay. I do not test numbers that name no stage, since casting such a number to `Shader::Type` is doubtful C++ for an enum without a fixed underlying type. The comments at the top of the tests should also mention the remembered file, because it now is one of the main things being tested.

@@ -1,4 +1,4 @@
-// The GL shader without a GL context: its type names, no properties, the storage mode, texts kept for later and file errors.
+// The GL shader without a GL context: its type names, no properties, the storage mode, texts kept for later, remembered files and file errors.
 #include <gtest/gtest.h>
 
 #include "drivers/libc/file_access_posix.h"
@@ -11,9 +11,20 @@
 
 using test_support::ReportCapture;
 
+namespace {
+
+// What a shader holds for one stage: its text and the file that the text was loaded from.
+void expect_stage(const Shader_GL2 &p_shader, Shader::Type p_type, const String &p_code, const String &p_file, const char *p_case) {
+	EXPECT_EQ(p_shader.get_code(p_type), p_code) << p_case;
+	EXPECT_EQ(p_shader.get_file(p_type), p_file) << p_case;
+}
+
+} // namespace
+
 // Runs Shader_GL2 where no renderer exists, so texts can be set and read back but a build is
 // refused. A text is kept for its stage, and the call that completes the vertex and fragment pair
-// is the one that tries to build. A ReportCapture in scope collects the error reports, and the
+// is the one that tries to build. A stage also remembers the file of a load that returned OK, until
+// another text replaces it. A ReportCapture in scope collects the error reports, and the
 // tests compare their exact wording as well as the returned code. The file tests set or remove the
 // default FileAccess driver themselves before loading. The last test saves a shader to a database
 // and compares the raw bytes with those of an object that has no data.
@@ -38,6 +49,7 @@
 	// and reading the name back gives NIL.
 	shader.set("code", Variant("void main() {}"));
 	EXPECT_EQ(shader.get("code").get_type(), Variant::NIL);
+	EXPECT_EQ(shader.get_code(Shader::TYPE_FRAGMENT), String(""));
 	EXPECT_EQ(shader.get_code(Shader::TYPE_VERTEX), String(""));
 	IAPI::PropertyHint hint = shader.get_property_hint("code");
 	EXPECT_EQ(hint.type, IAPI::PropertyHint::HINT_NONE);
@@ -74,6 +86,62 @@
 	EXPECT_FALSE(shader.is_linked());
 }
 
+TEST(ShaderGL2, ReloadIsRefusedOnceBothTextsAreSet) {
+	Shader_GL2 shader;
+	ReportCapture capture;
+	EXPECT_FALSE(Shader_GL2::can_use_gl());
+	// While a text is missing there is nothing to build, so the missing renderer does not matter.
+	EXPECT_EQ(shader.reload(), OK);
+	EXPECT_EQ(shader.parse_code("// vertex\n", Shader::TYPE_VERTEX), OK);
+	EXPECT_EQ(shader.reload(), OK);
+	EXPECT_TRUE(capture.reports().empty());
+	EXPECT_EQ(shader.parse_code("// fragment\n", Shader::TYPE_FRAGMENT), ERR_UNCONFIGURED);
+	// Cleared, so that the one report below is that of reload itself.
+	capture.clear();
+	EXPECT_EQ(shader.reload(), ERR_UNCONFIGURED);
+	EXPECT_EQ(capture.single(), "Condition ' !can_use_gl() ' failed. returned: ERR_UNCONFIGURED");
+	expect_stage(shader, Shader::TYPE_VERTEX, "// vertex\n", "", "vertex after the refused reload");
+	expect_stage(shader, Shader::TYPE_FRAGMENT, "// fragment\n", "", "fragment after the refused reload");
+	EXPECT_EQ(shader.get_program(), 0u);
+	EXPECT_FALSE(shader.is_linked());
+}
+
+TEST(ShaderGL2, AStageRemembersItsFileUntilItsTextIsReplaced) {
+	FileAccessPosix::set_as_default();
+	test_support::TempFolder folder;
+	// The first file ends in CR LF, which has to arrive as it is.
+	std::string first = folder.write("first.frag", "// first\r\n");
+	std::string second = folder.write("second.frag", "// second\n");
+	Shader_GL2 shader;
+	ReportCapture capture;
+	EXPECT_EQ(shader.load_code(first.c_str(), Shader::TYPE_FRAGMENT), OK);
+	expect_stage(shader, Shader::TYPE_FRAGMENT, "// first\r\n", first.c_str(), "after the first load");
+	EXPECT_EQ(shader.load_code(second.c_str(), Shader::TYPE_FRAGMENT), OK);
+	expect_stage(shader, Shader::TYPE_FRAGMENT, "// second\n", second.c_str(), "after the second load");
+	expect_stage(shader, Shader::TYPE_VERTEX, "", "", "the stage that was not loaded");
+	// A text from the caller comes from no file.
+	EXPECT_EQ(shader.parse_code("// typed\n", Shader::TYPE_FRAGMENT), OK);
+	expect_stage(shader, Shader::TYPE_FRAGMENT, "// typed\n", "", "after parse_code");
+	EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(ShaderGL2, ALoadWhoseBuildIsRefusedKeepsTheTextButNotTheFile) {
+	FileAccessPosix::set_as_default();
+	test_support::TempFolder folder;
+	std::string fragment = folder.write("pair.frag", "// fragment\n");
+	std::string vertex = folder.write("pair.vert", "// vertex\n");
+	Shader_GL2 shader;
+	ReportCapture capture;
+	ASSERT_EQ(shader.load_code(fragment.c_str(), Shader::TYPE_FRAGMENT), OK);
+	EXPECT_TRUE(capture.reports().empty());
+	// The second file completes the pair, so this load is the one that tries to build.
+	EXPECT_EQ(shader.load_code(vertex.c_str(), Shader::TYPE_VERTEX), ERR_UNCONFIGURED);
+	ASSERT_FALSE(capture.reports().empty());
+	EXPECT_EQ(capture.reports()[0].text, "Condition ' !can_use_gl() ' failed. returned: ERR_UNCONFIGURED");
+	expect_stage(shader, Shader::TYPE_VERTEX, "// vertex\n", "", "the stage whose load was refused");
+	expect_stage(shader, Shader::TYPE_FRAGMENT, "// fragment\n", fragment.c_str(), "the stage loaded before");
+}
+
 TEST(ShaderGL2, AByteOrderMarkAtTheStartOfAFileIsNoPartOfTheCode) {
 	FileAccessPosix::set_as_default();
 	test_support::TempFolder folder;
@@ -88,6 +156,14 @@
 	// 15 characters for the first line with its newline, 3 for the slashes and the space, 3 for
 	// the mark and 1 for the last newline make 22: one character for each byte.
 	EXPECT_EQ(shader.get_code(Shader::TYPE_FRAGMENT).length(), 22) << "elsewhere the bytes stay";
+	// Only one whole mark is dropped: a second mark behind it stays (3 + 15 characters), and so do
+	// the first two bytes of a mark without the third (2 + 15).
+	folder.write("twice.frag", "\xEF\xBB\xBF\xEF\xBB\xBFvoid main() {}\n");
+	folder.write("cut.frag", "\xEF\xBBvoid main() {}\n");
+	ASSERT_EQ(shader.load_code((folder / "twice.frag").c_str(), Shader::TYPE_FRAGMENT), OK);
+	EXPECT_EQ(shader.get_code(Shader::TYPE_FRAGMENT).length(), 18) << "the second mark stays";
+	ASSERT_EQ(shader.load_code((folder / "cut.frag").c_str(), Shader::TYPE_FRAGMENT), OK);
+	EXPECT_EQ(shader.get_code(Shader::TYPE_FRAGMENT).length(), 17) << "two bytes are no mark";
 }
 
 TEST(ShaderGL2, AMissingFileReturnsItsErrorAndChangesNothing) {
@@ -102,14 +178,32 @@
 	EXPECT_EQ(capture.single(), "Condition ' err ' failed. returned: err");
 	EXPECT_EQ(shader.get_code(Shader::TYPE_VERTEX), String("kept"));
 	EXPECT_EQ(shader.get_file(Shader::TYPE_VERTEX), String(""));
+	// A stage that came from a file has that file to lose as well. A folder cannot be opened
+	// either, and is refused like the missing file.
+	std::string good = folder.write("good.vert", "// good\n");
+	Shader_GL2 loaded;
+	ASSERT_EQ(loaded.load_code(good.c_str(), Shader::TYPE_VERTEX), OK);
+	EXPECT_EQ(loaded.load_code((folder / "missing.vert").c_str(), Shader::TYPE_VERTEX), ERR_FILE_CANT_OPEN);
+	expect_stage(loaded, Shader::TYPE_VERTEX, "// good\n", good.c_str(), "after the missing file");
+	EXPECT_EQ(loaded.load_code(folder.path().c_str(), Shader::TYPE_VERTEX), ERR_FILE_CANT_OPEN);
+	expect_stage(loaded, Shader::TYPE_VERTEX, "// good\n", good.c_str(), "after the folder");
 }
 
 TEST(ShaderGL2, WithoutAFileDriverLoadingIsRefused) {
+	// Loaded while there still is a driver, so that this shader has a text and a file to lose.
+	FileAccessPosix::set_as_default();
+	test_support::TempFolder folder;
+	std::string good = folder.write("good.vert", "// good\n");
+	Shader_GL2 loaded;
+	ASSERT_EQ(loaded.load_code(good.c_str(), Shader::TYPE_VERTEX), OK);
 	// With no driver, the creation of a FileAccess fails first with its own report. load_code then
 	// finds a null file and adds the second one, so the order of the two texts matters.
 	test_support::remove_driver<FileAccess>();
 	Shader_GL2 shader;
 	ReportCapture capture;
+	EXPECT_EQ(loaded.load_code(good.c_str(), Shader::TYPE_VERTEX), ERR_UNCONFIGURED);
+	expect_stage(loaded, Shader::TYPE_VERTEX, "// good\n", good.c_str(), "after the load without a driver");
+	capture.clear();
 	EXPECT_EQ(shader.load_code("any.vert", Shader::TYPE_VERTEX), ERR_UNCONFIGURED);
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "Condition ' !create_func ' failed. returned: 0",
 									   "Condition ' !f ' failed. returned: ERR_UNCONFIGURED" }));
@@ -140,7 +234,15 @@
 	ASSERT_EQ(store->save(ref, "/shaders/plain"), OK);
 	// The caller supplies the instance here, so the store does not have to create one and the
 	// missing registration does not matter.
-	EXPECT_FALSE(store->load("/shaders/plain", IAPIRef(memnew(Shader_GL2))).is_null());
+	{
+		Shader_GL2 *given = memnew(Shader_GL2);
+		IAPIRef given_ref(given);
+		EXPECT_EQ(given->parse_code("// given\n", Shader::TYPE_FRAGMENT), OK);
+		EXPECT_FALSE(store->load("/shaders/plain", given_ref).is_null());
+		// The row holds no text, so the load brings none and takes none away.
+		expect_stage(*given, Shader::TYPE_FRAGMENT, "// given\n", "", "the given shader's own text");
+		expect_stage(*given, Shader::TYPE_VERTEX, "", "", "the stage set in the saved shader");
+	}
 	{
 		ReportCapture unregistered;
 		// Without an instance the store has to make one from the saved type name, and no such type
